The plate checks record their results by hand, several times over. Four checks each write a mark beside the values and a matching finding as separate steps. The bead check judges wells in three near-identical loops and spells out the choice of reported limit twice. A later adjustment to one copy can easily miss the others, so that marks, findings and the plate total disagree. Rework this so that the rule for marking values, the reading of a bead count and the reported bead limit each live in one place. Findings, their order and texts, the marks and the plate totals must stay exactly as they are.

The checks in this code produce two outputs that have to agree. One is a finding, pushed onto `checks.findings`, and the other is a mark, which `markValue` writes into `checks.valueChecks` for the value concerned. Nothing connects the two today. The bead, replicate, standards and control checks each call `markValue` and then build a brace list for `push_back`, and each names the check twice, once in either call.

The bead check is where this repetition costs most. Its first loop goes over `result.values`, finds the well, parses the count, judges it, marks a failure and pushes a finding. Its second loop goes over the wells with a background ID and does the same parsing and judging. Its third loop goes over all the wells again, only to count how many are readable and how many fail.

All three loops must agree on what a readable count is. Each one tests `counts.empty()` before it indexes `counts[column]`, and each one then relies on `parseNumber`. The test is written as a reason to skip in two of the loops and as a reason to proceed in the third. That is correct now, but a change to the definition of a usable count would have to be made three times, in two opposite forms.

The reported limit has the same problem. A `low beads` finding shows `beadsFailBelow` when the verdict is `Fail` and `beadsWarnBelow` otherwise, and that conditional is written out in both loops that push findings. If one copy changed alone, the backgrounds and the samples would quote different limits for the same count, and nothing in the code would catch it.

I want one function that records a finding about values. It takes the indexes and the complete `CheckFinding`, marks the values if the finding's verdict is `Fail`, and then pushes the finding. The mark's text comes from `finding.check`, so the name in the mark and the name in the finding cannot differ. The rule that a warning leaves no mark then sits in this function and no longer inside the bead loop.

Taking a whole `CheckFinding` suits the call sites better than a long parameter list. Most of its members are strings, and a function with five or six adjacent string parameters invites swapped arguments. The existing brace lists already state the members in the right order, so I can keep them as they stand. `markValue` then receives a `std::string` instead of a `const char*`, which its body accepts without change, since both `find` and `+=` have overloads for it.

I considered letting the recording function derive the row and the wells from the indexes too. That would be shorter still, but it would be wrong for some inputs. The recovery and control checks name the well of a single replicate through `wellOf`, while the replicate and level checks name the whole row through `wellsOf`. A level with one numeric value can come from a row with two cells, so the number of indexes does not say which form is meant. The caller therefore keeps stating the well text.

For the beads I want two small helpers. The first judges one well in a given column and returns false when there is no readable count, leaving the verdict untouched, which is the same convention as `parseNumber`. The second builds the finding and chooses the limit. It takes the ID and name as arguments because the value loop reports `row.id` and `row.name`, whereas a background reports its own. The name in a sample row and the name in the plate's well list could differ, and the output should not shift if they do.

With those in place, the second and third loops can become one pass over `wells.wells()`. Each readable well raises `counted`, a failing one raises `failing`, and a background that does not pass also gets its finding. The order of findings is preserved, because the value findings are still pushed first, the backgrounds follow in the order of the wells, and the plate finding comes only after the pass has ended.

Take a background well with 20 beads under the default limits of 35 and 50. Today the second loop parses "20", gets `Fail` and pushes a finding with the value "20" and the threshold "35". The third loop then parses the same cell again and raises both `counted` and `failing`. In the combined pass the cell is parsed once there, the finding has the same cells, and both totals rise by one as before.

Now take a sample well with 40 beads. The verdict is `Warn`, so the present code skips `markValue` and pushes "40" against "50". With the new recording function the finding is the same and the value's cell stays unmarked, since only `Fail` leads to a mark. In the totals this well still counts as readable and not as failing. If the count were 20, the value would be marked `low beads` and the finding would quote "35", also as today.

The remaining edge cases concern wells without usable counts. A value whose well is unknown still has to be skipped before anything is dereferenced, so the null test comes first in the condition. A well with an empty `counts` list, or with a cell that is not a number, makes the judging function return false. Such a well yields no finding and enters neither total, so blank cells still do not dilute the fraction.

In the other three checks only the way of recording changes. The replicate check hands over all of a row's members, so non-numeric cells are still marked along with the rest. The standards check hands over the single index for a recovery and all of a level's indexes for an order or hook finding. The control check hands over its single index. These checks always pass `CheckVerdict::Fail`, so every value they name is marked. `fit_run.cpp` calls `checkAnalyte` and `writeQcTable`, and neither signature is affected.

Tests should pin down the agreement between the two outputs. A useful plate has a sample well at 40 beads, another at 20, a background at 20, a blank count and a well that the counts table leaves out. It should give findings in the order samples, backgrounds, plate rule, a mark only on the value with 20 beads, and a total that ignores the last two wells. A second case with a standard that fails both on recovery and on replicate spread should show both names joined in the value's cell, with the `high CV` mark first.

@@ -33,13 +33,47 @@
 // `value` is an index into `result.values`, which valueChecks matches entry by entry. Names are
 // joined as in "low beads, high CV", and one already there is not added twice. The test looks for
 // a substring, so no check's name may be contained in another's.
-void markValue(AnalyteChecks& checks, std::size_t value, const char* check) {
+void markValue(AnalyteChecks& checks, std::size_t value, const std::string& check) {
     std::string& cell = checks.valueChecks[value];
     if (cell.find(check) != std::string::npos) {
         return;
     }
     cell += cell.empty() ? "" : ", ";
     cell += check;
+}
+
+// Records a finding about the values at `values`, which are indexes as markValue takes them. A
+// failure also marks each of these values with the check's name. A warning becomes a finding but
+// leaves no mark.
+void recordOnValues(AnalyteChecks& checks, const std::vector<std::size_t>& values, const CheckFinding& finding) {
+    if (finding.verdict == CheckVerdict::Fail) {
+        for (const std::size_t at : values) {
+            markValue(checks, at, finding.check);
+        }
+    }
+    checks.findings.push_back(finding);
+}
+
+// Judges one well's bead count in `column` of the counts. False, with `verdict` untouched, when
+// the well has no readable count. A well that the counts table did not mention has an empty list,
+// so that is tested before the column is indexed.
+bool judgeBeads(const PlateWellRow& well, std::size_t column, const CheckThresholds& thresholds,
+                CheckVerdict& verdict) {
+    double beads = 0;
+    if (well.counts.empty() || !parseNumber(well.counts[column], beads)) {
+        return false;
+    }
+    verdict = checkBeadCount(beads, thresholds);
+    return true;
+}
+
+// The finding for a well whose bead count did not pass, under the ID and name given. Its threshold
+// is the limit that was crossed: with the defaults 40 beads are reported against 50, and 20 beads
+// against 35.
+CheckFinding beadFinding(const std::string& id, const std::string& name, const PlateWellRow& well, std::size_t column,
+                         CheckVerdict verdict, const CheckThresholds& thresholds) {
+    const double limit = verdict == CheckVerdict::Fail ? thresholds.beadsFailBelow : thresholds.beadsWarnBelow;
+    return {kLowBeads, id, name, well.well, well.counts[column], reading(limit), verdict};
 }
 
 // The wells of a row's replicates, joined by commas.
@@ -74,52 +108,29 @@
         const MeasuredValue& value = result.values[at];
         const MeasuredRow& row = result.rowOf(value);
         const PlateWellRow* well = wells.replicateOf(row.id, value.replicate);
-        double beads = 0;
-        // A well that the counts table did not mention has an empty list, so that is tested before
-        // the column is indexed. A missing or unreadable count is passed over, not treated as
-        // zero.
-        if (well == nullptr || well->counts.empty() || !parseNumber(well->counts[column], beads)) {
-            continue;
-        }
-        const CheckVerdict verdict = checkBeadCount(beads, thresholds);
-        if (verdict == CheckVerdict::Pass) {
-            continue;
-        }
-        // A warning becomes a finding but leaves no mark on the value. The finding's threshold is
-        // the limit that was crossed: with the defaults 40 beads are reported against 50, and 20
-        // beads against 35.
-        if (verdict == CheckVerdict::Fail) {
-            markValue(checks, at, kLowBeads);
-        }
-        checks.findings.push_back(
-            {kLowBeads, row.id, row.name, well->well, well->counts[column],
-             reading(verdict == CheckVerdict::Fail ? thresholds.beadsFailBelow : thresholds.beadsWarnBelow), verdict});
-    }
-    // Background wells have no value rows, but their beads count as well.
-    for (const PlateWellRow& well : wells.wells()) {
-        double beads = 0;
-        if (!isBackgroundId(well.id) || well.counts.empty() || !parseNumber(well.counts[column], beads)) {
-            continue;
-        }
-        const CheckVerdict verdict = checkBeadCount(beads, thresholds);
-        if (verdict != CheckVerdict::Pass) {
-            checks.findings.push_back(
-                {kLowBeads, well.id, well.name, well.well, well.counts[column],
-                 reading(verdict == CheckVerdict::Fail ? thresholds.beadsFailBelow : thresholds.beadsWarnBelow),
-                 verdict});
-        }
-    }
-    // The plate rule counts every well of the plate, blanks and controls too.
+        CheckVerdict verdict = CheckVerdict::Pass;
+        // A missing or unreadable count is passed over, not treated as zero.
+        if (well == nullptr || !judgeBeads(*well, column, thresholds, verdict) || verdict == CheckVerdict::Pass) {
+            continue;
+        }
+        recordOnValues(checks, {at}, beadFinding(row.id, row.name, *well, column, verdict, thresholds));
+    }
     checks.beadsCounted = true;
-    // Only wells with a readable count enter the total, so blank cells do not dilute the fraction.
-    // This pass goes over the wells themselves, not the values, and so counts each well once.
+    // The plate rule counts every well with a readable count, blanks and controls too, so empty
+    // cells do not dilute the fraction. This pass goes over the wells themselves, not the values,
+    // and so counts each well once.
     std::size_t counted = 0;
     std::size_t failing = 0;
     for (const PlateWellRow& well : wells.wells()) {
-        double beads = 0;
-        if (!well.counts.empty() && parseNumber(well.counts[column], beads)) {
-            ++counted;
-            failing += checkBeadCount(beads, thresholds) == CheckVerdict::Fail ? 1 : 0;
+        CheckVerdict verdict = CheckVerdict::Pass;
+        if (!judgeBeads(well, column, thresholds, verdict)) {
+            continue;
+        }
+        ++counted;
+        failing += verdict == CheckVerdict::Fail ? 1 : 0;
+        // Background wells have no value rows, so their findings are made here and mark nothing.
+        if (isBackgroundId(well.id) && verdict != CheckVerdict::Pass) {
+            checks.findings.push_back(beadFinding(well.id, well.name, well, column, verdict, thresholds));
         }
     }
     checks.toBeRepeated = plateToBeRepeated(failing, counted, thresholds);
@@ -160,10 +171,8 @@
         // members are marked, even those that were not numbers, since the verdict is on the sample
         // as a whole.
         const MeasuredRow& row = result.rowOf(result.values[members.front()]);
-        for (const std::size_t at : members) {
-            markValue(result.checks, at, kHighCv);
-        }
-        result.checks.findings.push_back(
+        recordOnValues(
+            result.checks, members,
             {kHighCv, row.id, row.name, wellsOf(wells, row), reading(spread.cvPercent) + "%",
              reading(isTarget ? thresholds.targetCvPercent : thresholds.standardCvPercent) + "%", CheckVerdict::Fail});
     }
@@ -179,8 +188,8 @@
             continue;
         }
         const MeasuredRow& row = result.rowOf(result.values[at]);
-        markValue(result.checks, at, kRecovery);
-        result.checks.findings.push_back(
+        recordOnValues(
+            result.checks, {at},
             {kRecovery, row.id, row.name, wellOf(wells, row, result.values[at].replicate), reading(back.recovery) + "%",
              reading(thresholds.recoveryLow) + "-" + reading(thresholds.recoveryHigh) + "%", CheckVerdict::Fail});
     }
@@ -222,10 +231,8 @@
     const auto report = [&](const std::vector<std::size_t>& indexes, const char* check) {
         for (const std::size_t level : indexes) {
             const MeasuredRow& row = result.rowOf(result.values[members[level]->front()]);
-            for (const std::size_t at : *members[level]) {
-                markValue(result.checks, at, check);
-            }
-            result.checks.findings.push_back(
+            recordOnValues(
+                result.checks, *members[level],
                 {check, row.id, row.name, wellsOf(wells, row), "mean " + reading(means[level]),
                  (rising ? "above " : "below ") + reading(means[level - 1]), CheckVerdict::Fail});
         }
@@ -286,11 +293,10 @@
             ++result.checks.controlsPassed;
             continue;
         }
-        markValue(result.checks, at, kControlRange);
-        result.checks.findings.push_back({kControlRange, row.id, row.name, wellOf(wells, row, value.replicate),
-                                          back.hasConcentration ? formatNumber(concentration) : flagText(back.flag),
-                                          formatNumber(range->low) + "-" + formatNumber(range->high),
-                                          CheckVerdict::Fail});
+        recordOnValues(result.checks, {at},
+                       {kControlRange, row.id, row.name, wellOf(wells, row, value.replicate),
+                        back.hasConcentration ? formatNumber(concentration) : flagText(back.flag),
+                        formatNumber(range->low) + "-" + formatNumber(range->high), CheckVerdict::Fail});
     }
 }
 
